A landmark repair decides whether to use the requested workers from the first column it repairs alone. When the added edges barely touch that column but lower thousands of cells in later ones, the whole repair stays on the calling thread, whatever thread count was asked for. Heavy work that shows up in a later column should also reach the workers, while small repairs still start no threads.

Today `repair` calls `repair_group(0, 1)`, which handles one column, and then compares `groups.data[0].lowered` with `kSpreadFrom`, which is 256. That single sample decides for the whole index. It is a poor sample when the first column has little to do with the added edges, for example because its landmark does not reach them. The count is also 0 when the first group has no column that `repair_group` can work on. In both cases `repair_worker(this, 0)` runs every remaining group on the calling thread, even if `args.thread_count` asks for eight workers.

I want to keep the idea behind the sample, which is that most repairs are too small to pay for a thread start. So the calling thread goes on repairing one column at a time, and after each one it looks at how many cells that column lowered. The first column that lowers at least `kSpreadFrom` cells ends this phase, and the columns after it go to the workers. `next_column` already records where each group stands, so a worker can resume a partly repaired group. The alternative is to compare the running total over all columns with 256. I reject it because many columns lowering a handful of cells each would pass the threshold, although none of them is worth a thread.

Take 32 columns in two groups of 16, where column 0 lowers 0 cells and column 1 lowers 5000. Under the present lines the test is 0 >= 256, so all 32 columns run on the calling thread. Under the new lines column 1 ends the serial phase with `next_column` at 2, both groups still have columns left, and up to two workers share them. If instead each column lowers 10 cells, both versions stay on the calling thread, and the new one finishes the repair without entering `repair_worker` at all.

The worker count has to follow what is left, not `group_count`. If column 15 is the busy one, group 0 is finished, so `next_group` starts at 1 and only one group remains. `worker_count` then gets 1 item and the calling thread carries on. When column 0 is busy in an index of several groups, `next_group` stays 0 and the number of groups passed is the same as today. A column that cannot be repaired sets `give_way` and leaves no groups to hand out, so no thread starts before the undo. One cost remains: a busy column late in the index may start a thread for only a few columns, which I accept because those columns are probably about as heavy.

A test should pass a counting `parallel_fn`, put the first landmark where the added edges do not lower its column, and let a later column lower well over 256 cells with more than one group left. It should expect the pool to be used, and the resulting bounds and `touched` figure to match a run with one thread. A second case with a few lowered cells per column should expect the pool to stay idle. The comment on `kSpreadFrom` speaks of the first column, so it has to change too.

@@ -58,9 +58,8 @@
 // while it repairs them.
 constexpr uint32_t kColumnsPerGroup = 64 / sizeof(uint32_t);
 
-// Cells the first column must have lowered before the other columns are
-// spread over workers: the rest then takes a millisecond or more, several
-// thread starts.
+// Cells one column must have lowered before the columns after it are spread
+// over workers: a few columns like it then outlast a thread start.
 constexpr uint64_t kSpreadFrom = 256;
 
 struct column_group {
@@ -194,6 +193,30 @@
             ++done;
         }
         return true;
+    }
+
+    // Repairs columns on the calling thread, in order, until one of them
+    // lowers kSpreadFrom cells, none is left or one cannot be repaired
+    // (give_way is then set). Returns how many groups still have columns for
+    // the workers, who take them from next_group on.
+    uint32_t repair_until_busy() {
+        const uint32_t filled = index.landmark_count * index.directions;
+        for (uint32_t g = 0; g < groups.count; ++g) {
+            const uint32_t end = std::min(filled, (g + 1) * kColumnsPerGroup);
+            const column_group& group = groups.data[g];
+            while (group.next_column < end) {
+                const uint64_t before = group.lowered;
+                if (!repair_group(g, 1)) {
+                    give_way.store(true, std::memory_order_relaxed);
+                    return 0;
+                }
+                if (group.lowered - before < kSpreadFrom) continue;
+                const uint32_t first = group.next_column < end ? g : g + 1;
+                next_group.store(first, std::memory_order_relaxed);
+                return groups.count - first;
+            }
+        }
+        return 0;
     }
 
     static void repair_worker(void* user, uint32_t) {
@@ -296,13 +319,13 @@
             groups.data[g].next_column = g * kColumnsPerGroup;
         }
         // Most repairs lower a few cells, in less time than a thread takes
-        // to start: one column is repaired here first, and the rest go to
-        // the workers only when it had much to do.
-        if (!repair_group(0, 1)) give_way.store(true, std::memory_order_relaxed);
-        const uint32_t workers = worker_count(args.thread_count, group_count);
-        if (workers > 1 && groups.data[0].lowered >= kSpreadFrom) {
+        // to start: columns are repaired here one by one, and the rest go to
+        // the workers only once one of them had much to do.
+        const uint32_t left = repair_until_busy();
+        const uint32_t workers = worker_count(args.thread_count, left);
+        if (workers > 1) {
             run_workers(workers, args.parallel_fn, args.parallel_user, &repair_worker, this);
-        } else {
+        } else if (left != 0) {
             repair_worker(this, 0);
         }
         for (uint32_t g = 0; g < group_count; ++g) lowered += groups.data[g].lowered;
